When the tray item runs as a QSystemTrayIcon, a plain click asks for the popover beside whatever geometry the icon reports. Some trays do not report where the icon is, so the request carries an empty rectangle and the popover has no real place to open at. The StatusNotifierItem backend already copes with a missing position by using the pointer.

A click on the system tray icon should give the popover a usable anchor in that case too. Trays that do report a geometry must behave as before, and iconGeometry() must still return an empty rectangle when the place is unknown.

The two backends send the same signal, popoverToggleRequested, but they do not treat a missing position alike. The StatusNotifierItem handler for activated checks where.isNull() and falls back to QCursor::pos(), then emits a rectangle of one pixel at that point. The QSystemTrayIcon handler emits icon_->geometry() directly whenever the reason is QSystemTrayIcon::Trigger, without checking that the rectangle means anything.

QSystemTrayIcon::geometry() is only as good as the platform behind it. Where Qt itself speaks to the tray over D-Bus, there is no way to learn the icon's rectangle, and the result is a default QRect. That backend is used when no watcher is present or when publishing our own item does not work, so a tray that gives no geometry is a realistic case and not just a theoretical one. A build without TALLYLOOM_HAVE_QTDBUS probably reaches it most easily.

Take a click at pointer position (1850, 12) on a tray that reports nothing. Today the signal carries QRect(), whose left and top are 0 and whose width and height are 0. A receiver that places the popover beside it probably ends up at the top left corner of the screen, far from the icon. With the fallback, the same click emits a rectangle at (1850, 12) of size 1 by 1, which is exactly what the StatusNotifierItem path emits for a click without a position.

For a tray that does report its place, say QRect(1840, 0, 24, 24), the signal carries that rectangle today and must go on doing so. The real rectangle is better than the pointer because the popover can line up with the whole icon. So the pointer is strictly a fallback, chosen by isValid(), which is false for a default QRect and true for any rectangle with a positive width and height.

I could repeat the QCursor::pos() expression inside the system tray handler, but it already stands twice in the StatusNotifierItem code, once for activated and once for contextMenuRequested. A third copy would invite the same drift that caused this problem. I prefer to state the rule once in small file-local functions: clickPlace picks the told point or the pointer, pointAnchor turns that into a one-pixel rectangle, and iconAnchor keeps a valid rectangle or defers to pointAnchor. Both backends then go through the same rule, and the header does not have to change.

Another tempting place for the fallback is iconGeometry(), since it returns the same icon_->geometry(). I leave its result alone. The application tests that rectangle with isValid() for the system tray kind, so an empty result carries information there. Besides, the pointer is close to the icon only at the moment of a click; a request that comes from elsewhere could find the pointer anywhere on the screen. Its comment currently mentions only the StatusNotifier backend as a reason for an empty result, so I extend it to cover a silent tray and to say why no guess is made there.

The StatusNotifierItem behaviour must not move while its code is rearranged. A null point still becomes QCursor::pos() for the popover and for the menu, and any other point is still used as it is. For example, (300, 20) still gives a rectangle at (300, 20) of size 1 by 1, and the menu still pops up at (300, 20). A host that really sends (0, 0) is still treated as one that sends nothing, which is the existing convention and a harmless one.

One build detail matters for where the functions live. The StatusNotifierItem handlers exist only with TALLYLOOM_HAVE_QTDBUS, while the system tray handler is always compiled. Because iconAnchor calls pointAnchor and pointAnchor calls clickPlace, all three are in use in both configurations, so they need no preprocessor guard and cause no warnings about unused functions. QCursor is already included, and QRect and QPoint are already used here.

The pointer is a guess, and on Wayland QCursor::pos() may only know the last position the application has seen. That limit already applies to the StatusNotifierItem path. It is still a better anchor than an empty rectangle, and I see nothing more precise to use in the activation handler. Reading it inside the handler keeps it as close in time to the click as possible.

A test should pin down the signal's argument. On a platform whose tray reports no geometry, emitting activated with QSystemTrayIcon::Trigger should produce one popoverToggleRequested with a valid 1 by 1 rectangle at the pointer, while iconGeometry() stays invalid. Where a geometry is reported, the argument should equal it. Any other activation reason should still emit nothing, because the check on reason stays in front. On the StatusNotifierItem side, a null point and a real point are each worth one check, to show that the shared rule gives the same anchors as today.

@@ -3,7 +3,8 @@
  * State changes reach refresh, which works out the texts and menu rows and hands them to whichever
  * backend is active. show picks that backend once: a StatusNotifierItem when a watcher is present
  * and publishing works, otherwise QSystemTrayIcon. Both share one menu, and clicks leave as
- * signals for the popover, the workspace or quitting.
+ * signals for the popover, the workspace or quitting. Neither backend is sure to know where the
+ * icon is, so a click without a place is taken to be where the pointer is.
  */
 #include "ui/tray/tray_item.h"
 
@@ -25,6 +26,31 @@
 #include <QToolTip>
 
 namespace tallyloom {
+
+namespace {
+
+// Where a click on the icon happened: the point the tray told, or the pointer when it told none.
+// Hosts on Wayland send no position: the pointer is the best guess of where the icon is.
+QPoint clickPlace(const QPoint& told) {
+    return told.isNull() ? QCursor::pos() : told;
+}
+
+// The popover's anchor for a click known only as a point: that one pixel.
+QRect pointAnchor(const QPoint& told) {
+    return QRect(clickPlace(told), QSize(1, 1));
+}
+
+// The popover's anchor for a click on an icon with a geometry: the whole icon, so that the
+// popover lines up with it. A tray that does not tell the geometry gives an empty rectangle,
+// which is no place to open at, so the pointer stands in for it.
+QRect iconAnchor(const QRect& geometry) {
+    if (geometry.isValid()) {
+        return geometry;
+    }
+    return pointAnchor(QPoint());
+}
+
+} // namespace
 
 // Draws the icon at six sizes, so that a panel need not scale a single picture.
 QIcon trayIcon(bool running) {
@@ -141,13 +167,10 @@
     }
     item_ = item;
     kind_ = Kind::statusNotifier;
-    connect(item_, &StatusNotifierItem::activated, this, [this](const QPoint& where) {
-        // Hosts on Wayland send no position: the pointer is the best guess of where the icon is.
-        const QPoint at = where.isNull() ? QCursor::pos() : where;
-        emit popoverToggleRequested(QRect(at, QSize(1, 1)));
-    });
+    connect(item_, &StatusNotifierItem::activated, this,
+            [this](const QPoint& where) { emit popoverToggleRequested(pointAnchor(where)); });
     connect(item_, &StatusNotifierItem::contextMenuRequested, this,
-            [this](const QPoint& where) { menu_->popup(where.isNull() ? QCursor::pos() : where); });
+            [this](const QPoint& where) { menu_->popup(clickPlace(where)); });
     // The constructor's refresh has already marked the icon as set, so the new backend would get
     // no picture without this forced push.
     pushToBackend(true);
@@ -161,7 +184,9 @@
     // Only a plain click toggles the popover; the context menu is opened through setContextMenu.
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
-            emit popoverToggleRequested(icon_->geometry());
+            // Asked for at each click: the panel may have moved the icon since the last one, and
+            // the pointer is near the icon only now.
+            emit popoverToggleRequested(iconAnchor(icon_->geometry()));
         }
     });
     // Pushed before show, because QSystemTrayIcon needs an icon to be visible.
@@ -169,7 +194,9 @@
     icon_->show();
 }
 
-// Empty with the StatusNotifier backend, which reports no geometry.
+// Empty with the StatusNotifier backend, which reports no geometry, and with a system tray that
+// does not tell where its icon is. The pointer is no substitute here, as it is for a click: at
+// any other moment it may be anywhere on the screen.
 QRect TrayItem::iconGeometry() const {
     return icon_ ? icon_->geometry() : QRect();
 }
